On 64-bit ARM, the check for line feeds that lack a carriage return goes through the body one byte at a time, because the vector searches exist only for x86. That part of the check therefore gets none of the speed-up there that x86 machines have. Please give little-endian 64-bit ARM builds a vector search of their own. It should serve lists with CR LF line ends, lists converted to LF, and short pieces alike. Results must be the same as today for any input, however it is split, and x86 builds must keep the searches they use now.

The checker has to know where the first LF without a preceding CR lies, because from that point the CR LF value of the body's CRC goes its own way. The search is reached through the pointer g_find_bare_lf, and resolve_bare_lf decides what that pointer holds. Today its starting choice is find_bare_lf_sse2 on every platform, and only an AVX2 build can replace it with something wider.

On 64-bit ARM that starting choice is a vector search in name only. The vector loop of find_bare_lf_sse2 stands inside a conditional section that ends just before the final call to find_bare_lf_portable, and the x86 headers are included only for SSE2 or AVX2. Without SSE2, that final call does the whole search, one byte at a time. The answer is right, but each byte of the body costs its own comparison.

This matters because the comment above the searches makes a promise: lists with CR LF line ends have no hit and pay a few instructions per vector. On ARM they pay per byte instead. The CRC library already has an implementation for __aarch64__ that uses the CPU's carry-less multiplication, so where that one runs, this search is probably a noticeable part of the remaining work. I have not measured it, so I claim no figure.

I add a NEON search and make it the starting choice in resolve_bare_lf when the build has NEON. I considered putting NEON code inside find_bare_lf_sse2, but then the name would be false on ARM. Leaving that function as it is also keeps it available under its present name to the tests, which compare the individual searches with the portable one. A short comment at its final call now says what happens in a build without SSE2.

No run-time question to the CPU is needed. NEON is part of ordinary 64-bit ARM builds, and the macro __ARM_NEON tells me when a build has switched it off. The resolver stays in place all the same, because the pointer and the indirect call through it then work the same way on every platform. On ARM it simply stores the one search that the build has.

The comparison itself is the one x86 uses. bare_lf_bytes loads 16 bytes and the 16 bytes that start one position earlier, marks the LFs in the first and the CRs in the second, and clears each LF mark that has a CR mark beside it. The load at the earlier position means that the address must have a readable byte before it. The search therefore tests data[0] on its own with before_is_cr, and starts its vectors at offset 1.

NEON has no counterpart to the movemask instruction, so finding the exact place of a hit needs another way. Shifting each 16-bit lane right by 4 while narrowing it to 8 bits leaves four bits for each original byte, in a single 64-bit value. The number of trailing zero bits divided by 4 is then the place of the first hit. This mapping relies on the first byte being the low half of its lane, so I require __AARCH64EL__ as well. A big-endian build stays on the present path. A zero mask is tested first, because __builtin_ctzll has no defined result for zero.

The order of the loops follows from how the search is used. In a list with LF line ends, a new search begins at each bare LF and ends at the next one, usually within a line's length. Starting with a 256-byte block would look at several lines to find the end of one. The first kNear bytes are therefore examined one vector at a time, which is eight vectors from offset 1 to offset 128. Only a search that gets past them moves on to whole blocks, where the results of 16 vectors are gathered before one test.

When a block has a hit, the block loop stops without advancing, and the next loop goes through the same bytes one vector at a time until it finds the exact place. That loop also handles what is left when fewer than 256 bytes remain. The comment above the searches says that a block with a hit is looked at again byte by byte. That would no longer be true for every search, so I correct it to name both ways.

The end of a piece needs care, since up to 15 bytes can remain. If the piece is longer than 16 bytes, I load its last 16 bytes, which overlap bytes already examined. The overlap does no harm: those earlier bytes had no hit, so the first hit in this vector is still the first in the piece. The address is at least data + 1, so the load one position earlier stays inside the buffer. Pieces of 16 bytes or fewer go to find_bare_lf_portable from offset 1.

Take a piece of 300 bytes whose only bare LF is at offset 200. On ARM today, the portable search steps through the bytes until it reaches that LF and returns 200. With the new search, eight vectors cover offsets 1 to 128 without a hit, and no block fits because 129 + 256 is more than 300. The vectors at 129, 145, 161 and 177 have no hit either. The vector at 193 has one in its eighth byte, so the mask has 28 trailing zero bits, and 193 + 7 gives 200.

Now take 300 bytes without any bare LF. The present search returns 300 after looking at all of them. The new one goes through the same first eight vectors, then ten more that take the offset to 289, where 11 bytes remain. The final vector starts at 284, finds nothing, and the function returns 300. A piece that begins with LF still gives 0 when before_is_cr is false, and the search goes on past that LF when it is true.

Nothing that a caller receives changes. The search returns an offset, and it has to be the same offset that the portable search gives. The new function lives in an unnamed namespace, as do its helpers, so no other file has to declare anything. On x86 the new macro is 0, so find_bare_lf_sse2 remains the starting choice there and AVX2 still replaces it where the CPU supports it.

Tests cannot call the new function by name, so on ARM they should reach it through the checker. A good case compares crlf_body_crc with a CRC folded byte by byte, with the CR put in before each bare LF. It should place a bare LF at each offset of pieces from 1 byte to somewhat more than 400 bytes, which covers the first vectors, a whole block and the overlapping end. The cases should also split the input between CR and LF, and include a list whose line ends are all LF.

@@ -8,6 +8,15 @@
 #endif
 #if TAMREL_BARE_LF_AVX2
 #include <immintrin.h>
+#endif
+// NEON is part of 64-bit ARM, so the build alone decides and the CPU need not
+// be asked. Little-endian only: the place of a hit is read from a mask whose
+// lowest bits must belong to the first byte.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define TAMREL_BARE_LF_NEON 1
+#include <arm_neon.h>
+#else
+#define TAMREL_BARE_LF_NEON 0
 #endif
 
 #include "checksum/crc16_impl.h"
@@ -24,7 +33,9 @@
 // Each 16 (or 32) bytes are compared with the same bytes shifted back by
 // one, and the results of a whole block gathered before one test: nodelists
 // with CR LF line ends have no hit and pay a few instructions per vector; a
-// block with a hit is looked at again byte by byte.
+// block with a hit is looked at again, byte by byte on x86 and vector by
+// vector on 64-bit ARM. The plain loop here is what every way must agree
+// with, and what finishes the bytes that a way leaves over.
 std::size_t find_bare_lf_portable(const unsigned char* data, std::size_t size, bool before_is_cr,
                                   std::size_t from) {
   if (size == 0) return 0;
@@ -36,6 +47,25 @@
 
 namespace {
 constexpr std::size_t kBlock = 256;
+
+#if TAMREL_BARE_LF_NEON
+// Of the 16 bytes at the address, all ones in each that is a bare LF. The
+// byte before the address is read as well.
+inline uint8x16_t bare_lf_bytes(const unsigned char* at) {
+  const uint8x16_t is_lf = vceqq_u8(vld1q_u8(at), vdupq_n_u8(kLineFeed));
+  const uint8x16_t after_cr = vceqq_u8(vld1q_u8(at - 1), vdupq_n_u8(kCarriageReturn));
+  return vbicq_u8(is_lf, after_cr);
+}
+
+// The place of the first bare LF among the 16 bytes at the address, or 16.
+// NEON has no movemask: narrowing each 16-bit lane with a shift by 4 leaves
+// four bits for each byte, the first byte's lowest.
+inline std::size_t first_bare_lf_of_16(const unsigned char* at) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bare_lf_bytes(at)), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
 }  // namespace
 
 std::size_t find_bare_lf_sse2(const unsigned char* data, std::size_t size, bool before_is_cr) {
@@ -55,8 +85,49 @@
     if (_mm_movemask_epi8(bare) != 0) break;
   }
 #endif
+  // What is left, or the whole search in a build without SSE2.
   return find_bare_lf_portable(data, size, before_is_cr, i);
 }
+
+#if TAMREL_BARE_LF_NEON
+namespace {
+
+// In a list with LF line ends a search begins at every line and ends at the
+// next one, so this many bytes are looked at one vector at a time before
+// whole blocks are taken.
+constexpr std::size_t kNear = 128;
+
+std::size_t find_bare_lf_neon(const unsigned char* data, std::size_t size, bool before_is_cr) {
+  if (size == 0) return 0;
+  if (data[0] == kLineFeed && !before_is_cr) return 0;
+  std::size_t i = 1;
+  for (; i < kNear && i + 16 <= size; i += 16) {
+    const std::size_t place = first_bare_lf_of_16(data + i);
+    if (place < 16) return i + place;
+  }
+  for (; i + kBlock <= size; i += kBlock) {
+    uint8x16_t bare = vdupq_n_u8(0);
+    for (std::size_t k = 0; k < kBlock; k += 16) bare = vorrq_u8(bare, bare_lf_bytes(data + i + k));
+    if (vmaxvq_u8(bare) != 0) break;
+  }
+  // The block with the hit, or the vectors left after the last whole block.
+  for (; i + 16 <= size; i += 16) {
+    const std::size_t place = first_bare_lf_of_16(data + i);
+    if (place < 16) return i + place;
+  }
+  if (i >= size) return size;
+  if (size > 16) {
+    // The last 16 bytes overlap some that were looked at already; those had
+    // no hit, so the first one found here is the first of all.
+    const std::size_t last = size - 16;
+    const std::size_t place = first_bare_lf_of_16(data + last);
+    return last + place;  // size when there is none
+  }
+  return find_bare_lf_portable(data, size, before_is_cr, i);
+}
+
+}  // namespace
+#endif
 
 #if TAMREL_BARE_LF_AVX2
 __attribute__((target("avx2"))) std::size_t find_bare_lf_avx2(const unsigned char* data, std::size_t size,
@@ -86,12 +157,18 @@
 // The widest way the CPU has, chosen on the first call by a resolver that
 // replaces itself, as the CRC engine chooses (no function-local static:
 // its guard would need the C++ run-time, which the library does without).
+// With NEON the build has settled the choice, and the resolver only puts it
+// in place.
 using BareLfSearch = std::size_t (*)(const unsigned char*, std::size_t, bool);
 std::size_t resolve_bare_lf(const unsigned char* data, std::size_t size, bool before_is_cr);
 std::atomic<BareLfSearch> g_find_bare_lf{resolve_bare_lf};
 
 std::size_t resolve_bare_lf(const unsigned char* data, std::size_t size, bool before_is_cr) {
+#if TAMREL_BARE_LF_NEON
+  BareLfSearch chosen = find_bare_lf_neon;
+#else
   BareLfSearch chosen = find_bare_lf_sse2;
+#endif
 #if TAMREL_BARE_LF_AVX2
   if (can_find_bare_lf_avx2()) chosen = find_bare_lf_avx2;
 #endif
